The encoder tests never encode an object that came out of a decoder. Every object they pass in is built in the test itself, so nothing shows that a program can read a CBOR record and write it on without altering it. A decoded object owns its string and may be of another number kind than the one first boxed, so this is a separate path worth pinning. Please cover it for every object in the table, for small keyed and sequential records and for long sequential ones, and check that encoding decoded objects again takes no memory once the encoder has grown.

The encoder takes an `OXValueView`, while the decoder returns a `std::optional<OXValue>`. They are different variants: the view holds a `std::string_view`, whereas the value holds a `std::string`. A program that reads a record and writes it on therefore depends on the conversion from `OXValue` to `OXValueView`, which visits the value and builds a view of whatever it holds.

The present cases do not go through that conversion. The keyed record stores `OXNumber(true)` under "isFolder", the sequential one writes `OXNumber(true)` directly, and the counting test boxes `std::int64_t{i}` on the spot. These checks prove what the encoder does with fresh objects, but they would stay green if the conversion picked the wrong alternative or viewed a string that had already gone away.

The kind of a number matters here too. The counting test writes signed integers, and its decoder gives back text that begins with "unsigned ". An integer that is passed on therefore reaches the encoder as a different kind from the one first boxed. The bytes should still be identical, because the coded form of an integer depends on its value alone, and encoding the decoded object is the direct way to prove it.

I want two small helpers, one for each mode, because the modes are read differently. `passRunOn` decodes until `isAtEnd()` and writes each object as it comes. `passMapOn` needs the keys from its caller, since the decoder offers look-up by key and no way to list the keys. Both return the hex of the new record, so a test compares plain strings as its neighbours do.

Neither helper may hide a fault. If a decoder returns no object where one is due, the helper records a failure with `ADD_FAILURE()` and does not dereference an empty optional. Both also expect `hasFailed()` to be false at the end. That catches an `OXMisfit`, which is a value and would pass the `has_value()` check. The loop in `passRunOn` ends in that case as well, because `isAtEnd()` is documented to be true after a failure.

An alternative is to compare the decoded object's text again after the second encoding. That is weaker, because two encodings can decode to the same text and still differ in bytes: a string written as bytes and one written as text would look alike. Comparing the hex pins the exact form, and what another program receives is the bytes.

The widest check goes over `objectRows`, the table that already holds each object with its hex. For each row I build the record from the hex and not from the encoder, so the input does not depend on the code under test. Take the hex "41 ff", the byte string for a string that is not UTF-8. The decoder gives a `std::string` of that one byte, and the new run has to be "41ff" again. An encoder that treated decoded strings as text would write "61ff" and fail.

Each row is passed on in three forms: as a map with the key "k", as a bare item, and as an array of one item. The array gives the bare item back, because `passRunOn` returns `bytes()`, which has no array head. After the loop, the hex of all rows joined together is passed on as one run. That puts objects of different kinds and lengths next to each other in one encoder, so an object that wrote too much or too little would shift everything behind it.

The two-pair map deserves its own checks, because there the order of the pairs becomes observable. When "path" and "isFolder" are looked up in their original order, the result has to equal `whole`. When they are looked up the other way round, the result should be "a2 68 6973466f6c646572 f5 64 70617468 64 646f6373", with "isFolder" first. I expect this because the encoder appends each pair as it is written, and its interface gives no sign of sorting. When only "isFolder" is looked up, the map has the head "a1" and the one pair "68 6973466f6c646572 f5".

For the sequential record, both `bytes()` and `item()` are worth passing on. The first gives "64 646f6373 f5", and the second gives the same objects behind the head "82". The new run has to be "64 646f6373 f5" in both cases, so the head must be understood as a container and not copied as an object. The check that queries leave the state alone still follows, and it now also comes after the two additional requests.

In the counting test I pass on the sequential record only. Doing the same for the map would mean one look-up for every key, up to 65536 of them. Each look-up may take a pass over the map, which could make the test slow. The sequential form has no such cost, and it shows that the object count and the integer widths survive at every length in the table. For the item with value 24, for example, the signed input and the unsigned decoded object both have to give "1818".

Lifetimes need care at that point. A span from `bytes()` or `item()` is valid only until the next use of its encoder. I therefore store the expected hex in a `std::string` named `run` first, and only then take `item()` for the helper, which finishes before it returns. All this happens before the test creates the decoders that keep their own spans. The helpers write into an encoder of their own, so they never disturb the record that they read.

The last check concerns memory. The view is meant to spare a copy of the string, and the preceding test already expects a count of 0 for a second record. I decode all rows into a `std::vector<OXValue>` beforehand, so the decoder's own allocations stay out of the count. Then I encode them twice in each mode and count during the second pass only. If the conversion copied strings, the long ones would allocate and the count would be above 0. The first pass has nothing to assert about allocations, since it exists only to let the encoder grow.

The helpers use `std::optional` and `std::initializer_list`, and the memory check uses `std::vector`, so the includes have to name those headers. I take the keys as an `std::initializer_list<std::string_view>` because every caller passes a short literal list. Nothing outside the tests has to change: the conversion and both coders already promise this behaviour, and the new checks only hold them to it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/AllocationCount.h"
 #include "support/Bytes.h"
@@ -178,6 +181,59 @@
   }
 }
 
+// Passes a sequential record on: decodes it and encodes each object just as the decoder returned
+// it, an OXValue that owns its string. Gives the hex of the new run.
+std::string passRunOn(std::span<const std::byte> record) {
+  OXCBORDecoder decoder(record, OXCBORMode::sequential);
+  OXCBOREncoder encoder(OXCBORMode::sequential);
+  while (!decoder.isAtEnd()) {
+    const std::optional<OXValue> object = decoder.decodeObject();
+    if (!object.has_value()) {
+      ADD_FAILURE() << "no object before the end of the run";
+      break;
+    }
+    encoder.encodeObject(*object);
+  }
+  EXPECT_FALSE(decoder.hasFailed());
+  return toHex(encoder.bytes());
+}
+
+// Passes a keyed record on in the same way. The keys are looked up, and so written, in the order
+// given. Gives the hex of the new map.
+std::string passMapOn(std::span<const std::byte> record,
+                      std::initializer_list<std::string_view> keys) {
+  OXCBORDecoder decoder(record, OXCBORMode::keyed);
+  OXCBOREncoder encoder(OXCBORMode::keyed);
+  for (const std::string_view key : keys) {
+    const std::optional<OXValue> object = decoder.decodeObjectForKey(key);
+    if (!object.has_value()) {
+      ADD_FAILURE() << "no object under " << testing::PrintToString(key);
+      continue;
+    }
+    encoder.encodeObjectForKey(*object, key);
+  }
+  EXPECT_FALSE(decoder.hasFailed());
+  return toHex(encoder.bytes());
+}
+
+// A decoded object can differ in kind from the one first encoded, as a signed 500 comes back
+// unsigned. Its bytes must be the same nevertheless.
+TEST(CBOREncoder, WritesDecodedObjectsUnchanged) {
+  std::string all;
+  for (const ObjectRow& row : objectRows) {
+    SCOPED_TRACE(row.decoded.substr(0, 100));
+    const Bytes map = fromHex("a1 616b" + row.hex);
+    EXPECT_EQ(passMapOn(map, {"k"}), toHex(map));
+    const Bytes run = fromHex(row.hex);
+    EXPECT_EQ(passRunOn(run), toHex(run));
+    const Bytes array = fromHex("81" + row.hex);
+    EXPECT_EQ(passRunOn(array), toHex(run));
+    all += row.hex;
+  }
+  // The whole table as one run.
+  EXPECT_EQ(passRunOn(fromHex(all)), compact(all));
+}
+
 // In keyed mode bytes() and item() give the same map, and an empty record is the empty map "a0".
 TEST(CBOREncoder, WritesAKeyedRecordAsAMap) {
   OXCBOREncoder encoder(OXCBORMode::keyed);
@@ -193,6 +249,11 @@
   const std::string whole = compact("a2 64 70617468 64 646f6373 68 6973466f6c646572 f5");
   EXPECT_EQ(toHex(encoder.bytes()), whole);
   EXPECT_EQ(toHex(encoder.item()), whole);
+  // Passed on, the pairs follow the order in which the keys are looked up and written again.
+  EXPECT_EQ(passMapOn(encoder.item(), {"path", "isFolder"}), whole);
+  EXPECT_EQ(passMapOn(encoder.item(), {"isFolder", "path"}),
+            compact("a2 68 6973466f6c646572 f5 64 70617468 64 646f6373"));
+  EXPECT_EQ(passMapOn(encoder.item(), {"isFolder"}), compact("a1 68 6973466f6c646572 f5"));
 }
 
 // Sequential bytes() is the plain concatenation of items. item() adds an array head of 0x80 plus
@@ -206,6 +267,9 @@
   encoder.encodeObject(OXNumber(true));
   EXPECT_EQ(toHex(encoder.bytes()), compact("64 646f6373 f5"));
   EXPECT_EQ(toHex(encoder.item()), compact("82 64 646f6373 f5"));
+  // Passed on from either form, the objects give the same run.
+  EXPECT_EQ(passRunOn(encoder.bytes()), compact("64 646f6373 f5"));
+  EXPECT_EQ(passRunOn(encoder.item()), compact("64 646f6373 f5"));
   // Queries do not change the state.
   EXPECT_EQ(toHex(encoder.bytes()), compact("64 646f6373 f5"));
 }
@@ -254,6 +318,9 @@
     }
     EXPECT_EQ(toHex(keyed.bytes()).substr(0, mapHead.size()), mapHead);
     EXPECT_EQ(toHex(sequential.item()).substr(0, arrayHead.size()), arrayHead);
+    // The integers were boxed as signed and are passed on as unsigned, with the same bytes.
+    const std::string run = toHex(sequential.bytes());
+    EXPECT_EQ(passRunOn(sequential.item()), run);
     OXCBORDecoder keyedDecoder(keyed.item(), OXCBORMode::keyed);
     OXCBORDecoder decoder(sequential.item(), OXCBORMode::sequential);
     for (int i = 0; i < count; ++i) {
@@ -347,6 +414,35 @@
   }
 }
 
+// The encoder only views the string of a decoded object. Once its own memory is large enough,
+// encoding such objects allocates nothing either.
+TEST(CBOREncoder, TakesNoMemoryForDecodedObjects) {
+  // Everything is decoded up front, so that the strings made here are not counted.
+  std::vector<OXValue> objects;
+  for (const ObjectRow& row : objectRows) {
+    const Bytes run = fromHex(row.hex);
+    OXCBORDecoder decoder(run, OXCBORMode::sequential);
+    const std::optional<OXValue> object = decoder.decodeObject();
+    ASSERT_TRUE(object.has_value());
+    objects.push_back(*object);
+  }
+  for (const OXCBORMode mode : {OXCBORMode::keyed, OXCBORMode::sequential}) {
+    OXCBOREncoder encoder(mode);
+    const auto encodeObjects = [&] {
+      encoder.reset();
+      for (const OXValue& object : objects) {
+        encoder.encodeObjectForKey(object, "key");
+        encoder.encodeObject(object);
+      }
+      return encoder.item().size();
+    };
+    const std::size_t size = encodeObjects();
+    const ox::test::AllocationCount second;
+    EXPECT_EQ(encodeObjects(), size);
+    EXPECT_EQ(second.count(), 0U);
+  }
+}
+
 // When growing the buffer throws bad_alloc, the record keeps "docs" and gains nothing from the
 // failed object. A later write continues the same record, so the array count becomes 2 and not 3.
 TEST(CBOREncoder, KeepsWhatItHasWhenMemoryRunsOut) {
